The constant-band and whole-frame border tests of the spatial filters repeat work in their inner loops: an identical source plane is built for every flag combination, and interior pixels are visited without being checked. Cut this waste while keeping every existing check and failure message.

The flag loops in the constant-band test declare `plane` inside the innermost body, so each combination of `above` and `below` allocates and fills a fresh vector. Its size and value depend only on `w`, `h` and the constant 93, never on the flags. With `w` 12 and `h` 7 that is 108 bytes, built four times, 432 bytes written in all. Declaring it once before the loops gives one allocation and 108 bytes. `plane` is const and both filters take their source as a pointer to const, so sharing it between calls cannot carry state from one combination to the next.

The border test walks the full 9 x 5 band, evaluates up to four comparisons to compute `border`, and discards the result for interior pixels. Of 45 visits only 24 reach `EXPECT_EQ`. The border's shape is known per row: the first and last rows belong to it completely, and the others contribute only columns 0 and `w - 1`. A column step chosen per row expresses that directly: 1 for the outer rows, `w - 1` for the rest. Row 0 still checks columns 0 to 8, while row 2 now visits columns 0 and 8 instead of all nine.

I prefer the step to separate loops for the horizontal and vertical edges, because it keeps one assertion, the same row-by-row order and the same row and column in the failure text. It also checks each corner once. A width of 1 would make the step zero and the loop endless, but `w` is the constant 9 here, so no guard is needed. Any width of at least 2 works.

The saving is small in absolute terms, since these bands are tiny, and I have no timings to claim. No new case is needed: the filter calls and their expectations are the same, and the `EXPECT_NE` on the interior of row 1 still shows that the filter changes something inside the border. What needs care is that the 24 border positions remain exactly those checked today.

@@ -21,12 +21,12 @@
     const uint32_t w = 12, h = 7;
     const Bytes band(w * h, 93);
     Bytes out(band.size(), 0);
+    // With the flags set the band reads the rows beyond it: inside a larger
+    // constant plane, the same for all flags.
+    const Bytes plane(w * (h + 2), 93);
     for (uint8_t above : {0, 1})
         for (uint8_t below : {0, 1})
         {
-            // With the flags set the band reads the rows beyond it: inside a
-            // larger constant plane.
-            const Bytes plane(w * (h + 2), 93);
             QelLpf3x3_C_(plane.data() + w, w, w, h, out.data(), w, above, below);
             EXPECT_EQ(band, out);
             QelLpf3x3WholeFrame_C_(plane.data() + w, w, w, h, out.data(), w, above, below);
@@ -62,14 +62,12 @@
     Bytes out(band.size(), 0);
     QelLpf3x3WholeFrame_C_(band.data(), w, w, h, out.data(), w, 0, 0);
     for (uint32_t r = 0; r < h; ++r)
-        for (uint32_t c = 0; c < w; ++c)
-        {
-            const bool border = r == 0 || r + 1 == h || c == 0 || c + 1 == w;
-            if (border)
-            {
-                EXPECT_EQ(band[r * w + c], out[r * w + c]) << r << "," << c;
-            }
-        }
+    {
+        // Between the outer rows only the first and last pixel are border.
+        const uint32_t step = r == 0 || r + 1 == h ? 1 : w - 1;
+        for (uint32_t c = 0; c < w; c += step)
+            EXPECT_EQ(band[r * w + c], out[r * w + c]) << r << "," << c;
+    }
     EXPECT_NE(Bytes(band.begin() + w + 1, band.begin() + 2 * w - 1),
               Bytes(out.begin() + w + 1, out.begin() + 2 * w - 1));
 }
